Ending a launch's busy feedback only reaches the first screen of an X display. On a display with several separate X screens, a launcher that listens on the root window of another screen does not get the remove message there, so its busy cursor or taskbar entry stays until it gives up by itself. Ending a startup should be announced completely on the root window of every screen, so that a launcher watching several of them receives it once per screen. On a single-screen display, the messages should stay as they are today.

endX11Startup takes its target from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen in the connection's setup, and nothing advances it, so screen is the first one regardless of how many the server has. Each event then goes to screen->root through xcb_send_event. On a display with one screen this is exactly right, which is why the limitation is easy to overlook.

An X display can also have several separate screens, each with its own root window. A client message sent to one root reaches the clients that selected the given mask on that root, and nobody on the others. If the launcher runs on the second screen and listens there, the remove message passes it by. The app delegate calls endX11Startup with only the id, converted by toUtf8(), so the call carries no hint about which screen the launcher uses.

One alternative is to pick a single better screen, for instance the one named by the display string. That would repair the case where the program and its launcher share a non-default screen, but it still guesses: a launcher may start a program on a different screen from its own. It would also stop telling the first root, which gets the message today. Another alternative is to pass a window or a screen number into endX11Startup, but that changes the declaration that the app delegate relies on, and it would still describe the program's side rather than the launcher's.

Telling all the roots avoids the guess. The remove message identifies the launch by its id, so a listener that does not know the id has nothing to end and most probably ignores it. A launcher that watches two roots gets the same remove twice. The second one names a launch it has already finished, which should be harmless as well, though it is a difference such a listener can observe.

I want two helpers in the anonymous namespace. rootWindows walks the screen iterator with xcb_screen_next while rem is positive and collects each root. sendStartupPieces does for one root what endX11Startup does today for its only root: it creates the throwaway sender window, sends the pieces and destroys the window. endX11Startup then keeps the preconditions, the loop over the roots and the final flush. The list of pieces does not depend on the root, so it is built once before the loop.

The begin and continuation types need care. The first event of a message has the type begin, and the following ones have the type more, controlled by the flag first. That flag has to start as true again for each root. If it were shared across roots, the second root would receive a message made only of continuation events, and a listener there would have no start to attach them to. Keeping first local to sendStartupPieces makes this hold without any extra reset.

The sender window raises a similar question. The window field of the events is what a listener can use to tell which pieces belong together. One sender for all roots would probably work, because one root gets its whole message before the next root gets anything. I still prefer a fresh window per root, created under that root with the same input-only class and geometry as now. Each message then has an identity of its own even for a client that watches several roots, and the create, send and destroy steps stay together in one function.

Take the id kde-launch_TIME1, whose message the tests fix as "remove: ID=kde-launch_TIME1". That is 27 bytes, or 28 with the terminating NUL, so it fills two 20-byte pieces. With two screens, the present code creates one sender and sends two events, a begin and a more, both to the first root. The new code sends that pair to the first root from one sender, and then the same pair to the second root from another, which makes four events. With one screen, the loop runs once and sends the same two events as today.

A shorter id shows why the flag matters. An id of eight plain characters gives a 19-byte message, which becomes a single piece once the NUL is counted. On three screens, the present code sends one begin event to the first root. The new code sends three events, one per root, and all three have the type begin, because every call to sendStartupPieces starts its message afresh.

The early return for missing prerequisites stays. The check of screen for null becomes a check for an empty list of roots, which states the condition more directly, because an iterator with no screens left reports that through rem rather than through a null data pointer. Both atoms are still looked up once, since atoms belong to the server and not to a screen. The flush also stays single, after the loop, so the requests for all roots go out together. Two comments need to follow the code: the description at the top speaks of the root window, and the padding comment in startupInfoPieces names endX11Startup as the place that copies kPieceBytes from every piece, which becomes sendStartupPieces.

The existing tests of startupRemoveMessage and startupInfoPieces keep their expectations, because neither the text nor the cutting changes. The new behaviour needs an X server with at least two screens, which a virtual server can provide. A test there should select property changes on both roots, call endX11Startup, and check that each root receives one complete message that begins with _NET_STARTUP_INFO_BEGIN. It should also check that the two messages name different sender windows. A run with one screen should pin down that exactly one message arrives.

@@ -1,7 +1,8 @@
 /*
  * Ends a launcher's busy feedback and tags a window with the id of its launch, both over Qt's own
  * xcb connection. For the end, the id is quoted into a remove message, the message is cut into
- * fixed pieces, and each piece travels as one client message to the root window. Without a usable
+ * fixed pieces, and each piece travels as one client message to a root window. The root window of
+ * every screen gets the whole message, since the launcher may watch any of them. Without a usable
  * connection, an id or the needed atoms, the X11 functions return before sending any of it. The
  * two text functions need no connection.
  */
@@ -33,6 +34,41 @@
     // A connection in an error state counts as none, so callers have a single null check.
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
+
+// The root window of every screen of the display, in the order of the connection's setup.
+QList<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    QList<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        roots << screens.data->root;
+    return roots;
+}
+
+// Sends one whole message to `root`: the first piece as `begin`, the rest as `more`. The caller flushes.
+void sendStartupPieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                       const QList<QByteArray> &pieces)
+{
+    // The messages name a window of the sender's own, as the protocol asks; a throwaway one serves.
+    // A new one for each root keeps the messages apart for a client that watches several roots.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    bool first = true;
+    for (const QByteArray &piece : pieces) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = first ? begin : more;
+        std::memcpy(event.data.data8, piece.constData(), kPieceBytes);
+        // The root window's property-change mask selects who receives the event.
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        first = false;
+    }
+    xcb_destroy_window(connection, sender);
+}
 } // namespace
 
 QList<QByteArray> startupInfoPieces(const QByteArray &message)
@@ -44,7 +80,7 @@
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
         QByteArray piece = bytes.mid(at, kPieceBytes);
-        // Padding to full length matters because endX11Startup copies kPieceBytes from every
+        // Padding to full length matters because sendStartupPieces copies kPieceBytes from every
         // piece.
         piece.append(QByteArray(kPieceBytes - piece.size(), '\0'));
         pieces << piece;
@@ -83,29 +119,15 @@
     xcb_connection_t *connection = x11Connection();
     if (startupId.isEmpty() || !connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const QList<xcb_window_t> roots = rootWindows(connection);
     const xcb_atom_t begin = x11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = x11Atom(connection, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (roots.isEmpty() || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    // The messages name a window of the sender's own, as the protocol asks; a throwaway one serves.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool first = true;
-    for (const QByteArray &piece : startupInfoPieces(startupRemoveMessage(startupId))) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, piece.constData(), kPieceBytes);
-        // The root window's property-change mask selects who receives the event.
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-        first = false;
-    }
-    xcb_destroy_window(connection, sender);
+    const QList<QByteArray> pieces = startupInfoPieces(startupRemoveMessage(startupId));
+    // Nothing here tells which screen the launcher watches, so each root window gets the message.
+    for (const xcb_window_t root : roots)
+        sendStartupPieces(connection, root, begin, more, pieces);
     xcb_flush(connection);
 }
 
